Colour parameters that select an extended colour are misread. In "38;5;31" or "48;2;0;0;0" the numbers after 38 or 48 are arguments of that one colour, but today each is treated as a colour parameter of its own. A palette index of 31 turns the text red, and an RGB component of 0 resets the attributes. Console attributes cannot express these colours, so a 256-colour or RGB selection, foreground or background, should leave the attributes alone, even when it is cut short. Ordinary parameters before and after it should still apply, so that text keeps the colours it was given.

applyColourParameters splits the parameter list at ";" and gives every part the same treatment. It works out a number, then resets on 0 and sets the foreground on 30 to 37. That is right as long as each parameter stands alone. The numbers 38 and 48 break that assumption, because in terminal colour sequences they introduce an extended colour: either 5 and a palette index, or 2 and the red, green and blue components. The loop keeps no memory of the preceding parameter, so it cannot know that a number is an argument.

The damage depends on the argument. An index such as 196 does nothing, but one from 30 to 37 is taken for a basic foreground colour, and 0 is taken for a reset. Zero is very common among RGB components, so a dark background can easily undo a foreground chosen earlier in the same sequence. The Windows terminal code feeds the result of this function back in as its current attributes, so a misread colour probably stays in force for the text that follows.

Take "48;5;34" with current 0x0017, where the foreground bits are 0x0007 and the background is 0x0010. The present loop ignores 48 and 5 and then acts on 34. By the declared bit rules 34 is blue alone, so the result is 0x0011, which is blue text on a blue background. With the arguments passed over, the result stays 0x0017. Take also "36;48;5;0" with current and reset both 0x0007. Today 36 gives 0x0003 and the trailing 0 puts it back to 0x0007, so the cyan is lost. Afterwards the result is 0x0003.

I considered mapping the first palette entries, or the nearest RGB value, to console colours. The function's declared contract says that numbers other than 0 and 30 to 37 change nothing, and approximating colours would go against it. It would also need decisions about intensity and rounding that this problem does not call for. Passing over the whole extended colour fits the contract, since 38 and 48 themselves still change nothing. Only the meaning of their arguments is corrected.

The decision needs a look at the next parameter, so I turn the list into numbers first and walk it by index. The digit parsing moves unchanged into parameterValue: an empty parameter is still 0, a non-digit still gives -1, and growth still stops once the value is 1000 or more. A second helper, parametersTaken, returns how many parameters the current one occupies, and the loop advances by that amount. Neither 38 nor 48 matches a branch in the loop body, so no special case is needed there.

Truncated lists need care. For "38;5" the helper returns 3 although only two parameters exist, which is safe because the loop compares the index with the size before it reads again. For "38;2;0" today's loop resets on the 0, whereas the new one consumes the rest of the list and keeps the attributes. A 38 at the very end has no following number to inspect, so the helper checks the bound first and returns 1.

If the number after 38 or 48 is neither 5 nor 2, I do not guess how many arguments were meant. The helper returns 1, and the following parameters are interpreted as they are now, so "38;31" still sets red. An empty second parameter counts as 0 and falls into the same case, which means "38;;31" still resets and then sets red.

Tests should pin down both forms for both 38 and 48, with arguments that used to have an effect: an index of 0, an index between 30 and 37, and RGB components of 0. They should also place an ordinary colour before and after an extended one, as in "38;5;31;32", where only the 32 may take effect. The cut-short lists and "38;31" deserve one case each, because they fix where the skipping ends.

@@ -2,7 +2,8 @@
  * Decides by text and numbers alone, without calling the system, what a pipe name or a colour
  * sequence means. The pipe test and the colour parameters share one splitter. Written text is
  * first cut into pieces, and the parameters of each colour piece can then be applied to the
- * current attributes.
+ * current attributes. Those can't hold an extended (256-colour or RGB) colour, so the parameters
+ * of such a colour are passed over together.
  */
 #include "console/console_rules.hpp"
 
@@ -22,6 +23,35 @@
     parts.push_back(text.substr(0, at));
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
+  }
+}
+
+// The number that one colour parameter stands for. An empty parameter keeps the value 0 and so
+// resets, as in "31;". A non-digit makes the value -1 for good, and growth stops at 1000 or above,
+// so long digit runs can't overflow.
+int parameterValue(std::string_view parameter) {
+  int value = 0;
+  for (char c : parameter) {
+    if (c < '0' || c > '9') value = -1;
+    if (value >= 0 && value < 1000) value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// How many parameters the one at `at` takes up, itself included. 38 (foreground) and 48
+// (background) open an extended colour when 5 and a palette index follow, or 2 and red, green and
+// blue. Any other parameter stands alone. The count can reach past the end of a list that stops in
+// the middle of an extended colour.
+std::size_t parametersTaken(const std::vector<int>& values, std::size_t at) {
+  const bool mayOpenExtended = values[at] == 38 || values[at] == 48;
+  if (!mayOpenExtended || at + 1 >= values.size()) return 1;
+  switch (values[at + 1]) {
+    case 5:
+      return 3;
+    case 2:
+      return 5;
+    default:
+      return 1;
   }
 }
 
@@ -72,15 +102,13 @@
 
 std::uint16_t applyColourParameters(std::uint16_t current, std::uint16_t reset, std::string_view parameters) {
   if (parameters.empty()) return reset;
+  std::vector<int> values;
+  for (std::string_view parameter : splitAt(parameters, ';')) values.push_back(parameterValue(parameter));
   std::uint16_t attributes = current;
-  for (std::string_view parameter : splitAt(parameters, ';')) {
-    // An empty parameter keeps the value 0 and so resets, as in "31;". A non-digit makes the value
-    // -1 for good, and growth stops at 1000 or above, so long digit runs can't overflow.
-    int value = 0;
-    for (char c : parameter) {
-      if (c < '0' || c > '9') value = -1;
-      if (value >= 0 && value < 1000) value = value * 10 + (c - '0');
-    }
+  // The 38 or 48 of an extended colour matches no branch below, and its arguments are stepped over.
+  // Read on its own, the 31 in "38;5;31" would turn the text red.
+  for (std::size_t i = 0; i < values.size(); i += parametersTaken(values, i)) {
+    const int value = values[i];
     if (value == 0) {
       attributes = reset;
     } else if (value >= 30 && value <= 37) {
